The level commands are tested against a level service with its own level key and starters only for the completed command. That test also doesn't look at what gets reported. A started or fail command that ignored the service's settings and used the default key or level 1 would go unnoticed. Please check all three commands against a service with its own key and starters, including a run where stored numbers take precedence over the starters. The existing completed check should join the other table cases without losing anything it verifies today, including that the default key stays absent.

The parameterized test runs a list of commands against a prepared store and compares the reports, the stored level and the delivered payloads. Its setup always writes a stored level under "LEVEL", and its final check always reads "LEVEL" with a fallback of 1. Both values are the level service's defaults, so a table row has no way to describe a service that is configured differently.

The one test that does use a configured service is TheLevelKeyAndStartersAreTheLevelServices. It writes an asset with the key "WORLD", starter level 10 and starter stage 2, and then runs only "Completed". It checks that "WORLD" holds 11, that "LEVEL" is absent, and that the payload is Progressed(11, 2, 10, 2). It never looks at the reports, and it says nothing about "Started" or "Fail".

That leaves a real blind spot. Suppose the started command took its level from the key "LEVEL" with a fixed fallback of 1 instead of asking its service. With a default service, the right and the wrong implementation give the same report, "LevelStart 1 0" on an empty store. They only differ when the service has other settings, and no check runs the started or fail command in that situation.

The simplest answer would be to copy the lone test twice, once per missing command. I don't want that, because each copy would repeat the asset text and most of the checks that the table already makes. The difference between these runs is data, so I would rather make the service settings part of ProgressionCase. Each configured row then gets the report, level, payload and stage key checks at once, and the completed case gains a report check that it lacks today.

I add a small LevelSettings struct with the key and the two starters, and an optional field for it at the end of ProgressionCase. Because the field has a default value, the present rows can stay as they are. When it is empty, the test leaves the asset from SetUp alone, so those rows still exercise the service's own defaults rather than the same values written out explicitly. The defaults in LevelSettings are only there so that the test knows which key and fallback to use in that case.

When a row does have settings, the test writes services/Level.json before the first command runs. The order matters: the lone test already notes that replacing the file works because no command has loaded the service yet. The stored level also has to go under the key from the settings. If the setup kept writing 12 under "LEVEL" while the service reads "WORLD", the service would find no level there and the run would start from 10, so the row would test the wrong thing.

The fallback in the level check needs some care. For a started command on an empty store, I can't assume that the key has been written, and reading "WORLD" with the present fallback of 1 would then give 1 where the row expects 10. Using the starter level as the fallback gives 10 whether or not the key exists. For default rows the starter is 1, so their check reads exactly as it does now. For the completed row the expected 11 differs from the fallback 10, so a level that was never stored still fails the check.

The check that "LEVEL" stays absent must move too, otherwise folding the lone test into the table would lose it. I make it depend on the key rather than on whether settings are present: it applies when the configured key is not "LEVEL". It then covers the started and fail rows as well, and a later row that changes only the starters and keeps the default key would not trip over it.

Here are two inputs with their values. With an empty store and the settings "WORLD", 10 and 2, "Completed" is expected to report "LevelComplete 10 0", store 11 and deliver Progressed(11, 2, 10, 2). The last two are what the lone test demands now, and the report is new. With the same settings, "Fail" is expected to report "LevelFail 10 0", leave the level reading 10 and deliver no payload. Today neither the fail nor the started command has such a check.

The other input has 12 stored under the service's key and 4 under "STAGE". Running "Started" and then "Completed" should report "LevelStart 12 0" and "LevelComplete 12 0", leave 13 in the store and deliver Progressed(13, 4, 12, 4). This separates the stored numbers from the starters, because falling back to a starter would show up as 10 or 2. I choose numbers above the starters on purpose, since I don't want this row to take a position on how a service treats a stored level below its starter.

The stage key stays "STAGE" in every row. The lone test configures no other name for it, so I leave that out of the settings instead of guessing at a field. The existing check that the commands neither create nor remove that key still holds for the new rows: three of them store no stage and expect the key to stay absent, and the fourth stores one and expects it to remain. Its comment speaks of the starter 1, which is no longer right for every row, so I reword it to speak of the service's starter.

Once the completed case is in the table, the separate test has nothing left of its own, so I fold it in rather than run the same scenario twice. Its name goes away, and its checks carry on under a row name. I expect the new rows to pass with the commands as they stand, because the lone test already shows the completed command following its service. The started and fail commands probably get their level from the same service, and these rows now pin that down.

@@ -90,8 +90,20 @@
     return LevelProgressionData{ProgressionType::None, ProgressionType::None, level, stage, oldLevel, oldStage};
 }
 
-// One run of commands against a prepared store. An empty optional leaves its key out of the store
-// altogether, which is not the same as storing the starter value.
+// What a level service asset sets for itself. The defaults repeat the service's own, for the checks
+// of a case that keeps the asset from SetUp.
+struct LevelSettings {
+    const char* levelKey = "LEVEL";
+    int starterLevel = 1;
+    int starterStage = 1;
+};
+
+// Differs from the defaults in every setting, so a command that bypasses its service shows.
+constexpr LevelSettings OwnSettings{"WORLD", 10, 2};
+
+// One run of commands against a prepared store. An empty stored level or stage leaves its key out
+// of the store altogether, which is not the same as storing the starter value. Empty settings keep
+// the level service that SetUp wrote.
 struct ProgressionCase {
     const char* name;
     std::optional<int> storedLevel;
@@ -100,6 +112,7 @@
     Strings expectedReports;
     int expectedLevel;
     std::vector<LevelProgressionData> expectedProgressions;
+    std::optional<LevelSettings> levelSettings = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages
@@ -115,10 +128,17 @@
 TEST_P(LevelProgressionCaseTest, ReportsAndAdvancesTheStoredLevel)
 {
     const ProgressionCase& progression = GetParam();
+    const LevelSettings settings = progression.levelSettings.value_or(LevelSettings{});
+    if (progression.levelSettings) {
+        // Replaces the file from SetUp, which works because no command has loaded the service yet.
+        Write("services/Level.json", std::string(R"({"$type": "LevelServiceSO", "LevelKey": ")") + settings.levelKey +
+                                         R"(", "_starterLevel": )" + std::to_string(settings.starterLevel) +
+                                         R"(, "_starterStage": )" + std::to_string(settings.starterStage) + "}");
+    }
     // Keys are written before the first command runs, because the commands read the level from the
     // store.
     if (progression.storedLevel) {
-        store.SetInt("LEVEL", *progression.storedLevel);
+        store.SetInt(settings.levelKey, *progression.storedLevel);
     }
     if (progression.storedStage) {
         store.SetInt("STAGE", *progression.storedStage);
@@ -129,12 +149,16 @@
     }
 
     EXPECT_EQ(Reports(), progression.expectedReports);
-    // The fallback 1 equals the default starter level, so a case that never writes the key would
-    // also read as level 1.
-    EXPECT_EQ(store.GetInt("LEVEL", 1), progression.expectedLevel);
+    // The fallback equals the service's starter level, so a case that never writes the key would
+    // also read as that level.
+    EXPECT_EQ(store.GetInt(settings.levelKey, settings.starterLevel), progression.expectedLevel);
+    if (std::string(settings.levelKey) != "LEVEL") {
+        // A service with a key of its own leaves the default one alone.
+        EXPECT_FALSE(store.HasKey("LEVEL"));
+    }
     EXPECT_EQ(Progressions(), progression.expectedProgressions);
     // The commands must neither create nor remove the stage key, even though the payload carries a
-    // stage: with no stored stage it reports the starter 1 and the key stays absent.
+    // stage: with no stored stage it reports the service's starter and the key stays absent.
     EXPECT_EQ(store.HasKey("STAGE"), progression.storedStage.has_value());
 }
 
@@ -142,7 +166,9 @@
 // reports 1 and stores 2, and the second reports 2 and stores 3. In APlayedLevel the failure
 // leaves level 1 in place, so the retry starts at 1 again and the start after the completion
 // reports 2. At the highest int the level stays put, and the payload then shows the same level as
-// old and new.
+// old and new. With OwnSettings and nothing stored, the commands count on from the asset's starter:
+// 10 becomes 11, and the starter stage 2 shows up on both sides of the payload. Stored numbers win
+// over those starters.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LevelProgressionCaseTest,
     ::testing::Values(
@@ -171,21 +197,26 @@
                         {"Completed"},
                         {"LevelComplete " + std::to_string(Highest) + " 0"},
                         Highest,
-                        {Progressed(Highest, 1, Highest, 1)}}),
+                        {Progressed(Highest, 1, Highest, 1)}},
+        ProgressionCase{"CompletedCountsOnFromTheStarters",
+                        {},
+                        {},
+                        {"Completed"},
+                        {"LevelComplete 10 0"},
+                        11,
+                        {Progressed(11, 2, 10, 2)},
+                        OwnSettings},
+        ProgressionCase{"StartedReportsTheStarterLevel", {}, {}, {"Started"}, {"LevelStart 10 0"}, 10, {}, OwnSettings},
+        ProgressionCase{"FailReportsTheStarterLevel", {}, {}, {"Fail"}, {"LevelFail 10 0"}, 10, {}, OwnSettings},
+        ProgressionCase{"StoredNumbersWinOverTheStarters",
+                        12,
+                        4,
+                        {"Started", "Completed"},
+                        {"LevelStart 12 0", "LevelComplete 12 0"},
+                        13,
+                        {Progressed(13, 4, 12, 4)},
+                        OwnSettings}),
     [](const ::testing::TestParamInfo<ProgressionCase>& info) { return info.param.name; });
-
-// With nothing stored, the command counts on from the asset's starter: 10 becomes 11, and the
-// starter stage 2 shows up on both sides of the payload.
-TEST_F(LevelProgressionCommandsTest, TheLevelKeyAndStartersAreTheLevelServices)
-{
-    // Replaces the file from SetUp, which works because no command has loaded the service yet.
-    Write("services/Level.json",
-          R"({"$type": "LevelServiceSO", "LevelKey": "WORLD", "_starterLevel": 10, "_starterStage": 2})");
-    Run("Completed");
-    EXPECT_EQ(store.GetInt("WORLD", 0), 11);
-    EXPECT_FALSE(store.HasKey("LEVEL"));
-    EXPECT_EQ(Progressions(), std::vector<LevelProgressionData>{Progressed(11, 2, 10, 2)});
-}
 
 // The first list entry throws, so the payload entry after it is not reached. The report and the
 // stored level come before the list and are not rolled back.
